The logger tests barely cover which component a log entry belongs to. The test component always logs under the quiet category, so no component message is followed to the console and the cached history. We want tests showing that such messages obey the console filter of "app", and that the history still gives the sender's id and name after the component is destroyed. They should also show that messages logged without a component carry no owner, and that empty text or a null component logs nothing. Otherwise a regression could misattribute messages unnoticed.

An entry carries two fields that say who sent it, OwnerID and ComponentName. The present assertions look at them for one message: the component named "wheel" sends "[w1] lost 2", and seen[0] must have the id of third and the name "wheel". That covers a live component whose entry is read back from a local vector. It says nothing about an entry that outlasts its sender, and the checks at the end of the console test read Message, Verbosity, Category and Time of history[2] but not the two owner fields.

The obstacle is the Component class. Its GetLogCategory returns gQuiet unconditionally, so a test cannot create a component that logs under LogApp. LogApp is the useful category here, because its console filter passes Critical to Normal and its compile-time level is VeryVerbose. A Normal and a Debug message from one component therefore differ on the console while both belong in the history.

I let Component take the category as a constructor argument, with gQuiet as the default. A second class returning LogApp would also work, but it would repeat the override for a difference of one value. With the default in place, std::make_unique<Component>() and Component third keep their meaning. The member is a reference, which is safe because categories are global objects. The LoggingComponent constructor runs before that reference is bound, but GetLogCategory is pure virtual in the base, so the base constructor has no usable category to ask for at that point. Because the category is now a choice, I also assert that seen[0] refers to gQuiet, which pins the default.

The main case creates a component on LogApp, names it "wheel", logs "turn 1" at Normal and "slip 2" at Debug, and then destroys it before reading the history. Today Component can only send both messages under gQuiet. With the new argument, the console text must contain "turn 1" and must not contain "slip", while the history must hold two entries in that order. Both must carry the saved id, the name "wheel" and the address of LogApp, although FindComponent returns null for that id by then. LogEntry holds the name as a std::string and the id as a number, so neither depends on the component being alive.

I do not assert the complete console line for a component. Logger.h describes the line as time, prefix and message, and the exact format is already checked for plain messages. Looking for "turn 1" followed by a newline is enough to show that the filter let the message through, and it keeps this test about ownership.

The opposite case belongs in the console test, which already has three entries logged without a component. There I check every entry for OwnerID 0 and an empty ComponentName, since LogEntry documents those values as meaning no component. For "hidden 3", for example, the present checks would still pass if OwnerID were 7; the added ones would fail and print the message text. I do not assert that a component's id differs from 0. The comment on OwnerID implies it, but the documentation of RegisterComponent promises only uniqueness, so that would need checking in the implementation first.

ComponentLog has its own contract: nothing is logged for a null component or an empty text. I call it with a null component and "nobody", then with a real component and "", and finally with the same component and "kept". The last call matters, because without it the test would also pass if ComponentLog never logged anything. Logger::Output counts the deliveries, so both the counter and the history must show exactly one message. The handler captures that counter by reference, and the fixture has to clear Logger::Output afterwards; I rely on its teardown for that.

One combination stays out on purpose: a component with LogPrefix set whose formatted text is empty. LoggingComponent.h says the prefix goes before the text, but it does not say whether the emptiness check comes before or after that, so any expectation would be a guess. Finally, the comment at the top of the file lists what the tests pin, and entry owners now belong in that list.

@@ -1,7 +1,8 @@
 /*
  * Pins what a caller of the logger can observe: console text, cached history, output handlers,
- * category filters and component ids. The logger's state belongs to the whole process, so the
- * fixture empties the history before each of its tests and puts changed settings back afterwards.
+ * category filters, component ids and entry owners. The logger's state belongs to the whole
+ * process, so the fixture empties the history before each of its tests and puts changed settings
+ * back afterwards.
  * The category's filter decides only about the console; history and handlers also get what it
  * holds back. The macro stands in front of all that and drops a call by the category's
  * compile-time level before its arguments are evaluated.
@@ -87,6 +88,11 @@
     EXPECT_EQ(history[2].Verbosity, EVerbosity::Debug);
     EXPECT_EQ(&history[2].Category, &LogApp);
     EXPECT_GT(history[2].Time, 0u);
+    // No component sent these, so the entries name no owner.
+    for (const auto& entry : history) {
+        EXPECT_EQ(entry.OwnerID, 0u) << entry.Message;
+        EXPECT_TRUE(entry.ComponentName.empty()) << entry.Message;
+    }
 }
 
 TEST_F(LoggerTest, SetVerbosityPassesOnlyThatLevelAndMoreSevere) {
@@ -197,7 +203,11 @@
 
 class Component : public logs::LoggingComponent {
 public:
-    const logs::LogCategory& GetLogCategory() const override { return gQuiet; }
+    explicit Component(const logs::LogCategory& category = gQuiet) : mCategory(category) {}
+    const logs::LogCategory& GetLogCategory() const override { return mCategory; }
+
+private:
+    const logs::LogCategory& mCategory;
 };
 
 // Ids must not be derived from the number of live components: with first gone, that count would
@@ -224,6 +234,46 @@
     EXPECT_EQ(seen[0].Message, "[w1] lost 2");
     EXPECT_EQ(seen[0].OwnerID, third.LoggingID());
     EXPECT_EQ(seen[0].ComponentName, "wheel");
+    EXPECT_EQ(&seen[0].Category, &gQuiet);
+}
+
+// An entry holds copies of the id and the name, so the history can still tell who logged when
+// FindComponent no longer leads to the component.
+TEST_F(LoggerTest, HistoryNamesTheComponentAfterItIsGone) {
+    auto wheel = std::make_unique<Component>(LogApp);
+    const uint32_t wheelId = wheel->LoggingID();
+    wheel->LogComponentName = "wheel";
+    testing::internal::CaptureStdout();
+    wheel->Log(EVerbosity::Normal, "turn %d", 1);
+    wheel->Log(EVerbosity::Debug, "slip %d", 2);
+    const std::string out = testing::internal::GetCapturedStdout();
+    wheel.reset();
+
+    EXPECT_NE(out.find("turn 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("slip"), std::string::npos) << out;
+    EXPECT_EQ(Logger::FindComponent(wheelId), nullptr);
+    const auto history = History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].Message, "turn 1");
+    EXPECT_EQ(history[1].Message, "slip 2");
+    for (const auto& entry : history) {
+        EXPECT_EQ(entry.OwnerID, wheelId) << entry.Message;
+        EXPECT_EQ(entry.ComponentName, "wheel") << entry.Message;
+        EXPECT_EQ(&entry.Category, &LogApp) << entry.Message;
+    }
+}
+
+TEST_F(LoggerTest, ComponentLogDropsNullComponentAndEmptyText) {
+    int delivered = 0;
+    Logger::Output = [&](const logs::LogEntry&) { ++delivered; };
+    const Component component(LogApp);
+    Logger::ComponentLog(nullptr, EVerbosity::Info, "nobody");
+    Logger::ComponentLog(&component, EVerbosity::Info, "");
+    Logger::ComponentLog(&component, EVerbosity::Info, "kept");
+    EXPECT_EQ(delivered, 1);
+    const auto history = History();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].Message, "kept");
 }
 
 TEST_F(LoggerTest, EveryThreadsMessagesReachTheHistory) {
